The SIGKILL test always makes 100 kills with the generator seeded with 29, so repeated runs keep drawing the same numbers, and a longer or different run means changing the source. Let VELTA_KILL_COUNT (1 to 499) and VELTA_KILL_SEED (1 to 1000000) in the environment choose both. When they are unset, the run keeps its 100 kills and seed 29. Any other value, even an empty one, should fail the test before the first session, with a message giving the accepted range. Failures during the run should name both settings, and the closing summary line should include the seed.

The test fixes its two parameters in its first lines: kKills is 100 and kill_writer::Rng is built with 29. The generator is a deterministic one, meant to give the same draws every time. That suits a regular test run, but it also means that running the test again explores little that is new. The only variation left between two runs is the timing of the processes.

What this test looks for is a rare interleaving, a kill that lands between a finish's work and its answer. More kills and other draws are the two natural ways to look harder, and at present both require changing the source and rebuilding. I want them to be settings of a run, while the regular run stays as it is.

Environment variables fit better than command-line flags here. The program's arguments belong to gtest, whose --gtest_filter the skip message already recommends, and a flag of our own would need code in whatever main the tests link with. The variables can be read inside this test with std::getenv, and <cstdlib> is already included. The children inherit the variables too, which should be harmless, since the parent alone decides how many sessions there are and when to kill.

The number of kills needs an upper bound because the day grows by two orders with each killed session. The regular run ends with 200 orders, so its order numbers have at most three digits, and those numbers go into message fields whose widths I would have to check before sending longer ones. With at most 499 kills the highest order is 998, which keeps to three digits. I derive the bound as 999 / kOrdersASession and use the same constant where last_order grows, so that the two cannot drift apart. For the seed, 1000000 is simply a generous range that is easy to type.

A value that cannot be used must not fall back to the default. Someone who asks for 5000 kills and silently gets 100 would believe in a long run that never took place. Setting therefore records a test failure that gives the variable, its value and the accepted range, and it returns 0. The test then returns before it creates a WorkDir or forks anything. An empty variable counts as a bad value as well, because it is set but holds no number. Both settings are read before that check, so two bad values are reported together.

The parsing is strict because strtol alone is too lenient: it skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. WholeNumber first requires a non-empty text made of digits only, and then checks the range. A text too long for long makes strtol return the largest long, which is above both bounds even where long has 32 bits, so that case is rejected without looking at errno.

Two examples show the difference. With VELTA_KILL_COUNT=300 the present code ignores the variable, so it makes 100 kills over 200 orders, and session 100 is the last, unkilled one. With the setting honoured, there are 300 kills over 600 orders and session 300 is the last. With VELTA_KILL_COUNT=1e3 the present code again makes its 100 kills, while the new code fails at once with "VELTA_KILL_COUNT=1e3 is not a whole number from 1 to 499". With neither variable set, the values are still 100 and 29.

Once the settings can vary, a failure has to say which run it came from. A SCOPED_TRACE placed right after the settings are accepted covers the session loop and the checks that follow it, including an assertion that ends the test before the summary is printed. The existing SCOPED_TRACE(session) stays and adds the session number. The summary line already gives the number of kills, so it only gains the seed at its end. I have to be modest about what a seed promises: it repeats the generator's draws, but the exact instant of a kill probably still depends on how the processes are scheduled. The comment at the top therefore speaks of draws, not of a replay.

The parser deserves a small test of its own, and its suite matters. FirstSuiteOfTheProcess returns false when a test of another suite is due to run earlier in the process, so a new suite placed ahead of this one would make the kill test skip itself. I put the new test in KillNine, where it neither starts a thread nor touches the environment. It pins 1 and 499 as accepted, and it pins 0, 500, signs, blanks, trailing letters, a hexadecimal form, the empty text and a twenty-digit number as rejected.

The time limits inside the test stay as they are. A run of 499 kills takes longer in total, and any limit that the test runner puts on the whole program would probably have to be raised by whoever asks for such a run. That is acceptable for an option that nobody gets by default.

@@ -5,6 +5,8 @@
 // Each session is a child process; its host reports each delivery ("D n")
 // and each finish that returned 0 ("F n") on a pipe before going on, so the
 // parent knows what was done before the kill.
+// VELTA_KILL_COUNT and VELTA_KILL_SEED in the environment give a run another
+// number of kills and other draws of their moments.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,14 +93,56 @@
   _exit(0);
 }
 
+// Orders each killed session adds to the day.
+const int kOrdersASession = 2;
+// The most kills a run may ask for: its orders' numbers keep to three digits,
+// as the usual run's do.
+const int kMostKills = 999 / kOrdersASession;
+const int kMostSeed = 1000000;
+
+// The whole number from 1 to most that the text spells, in digits alone; 0
+// when it spells none.
+int WholeNumber(const std::string& text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for strtol comes back as the largest long: above most.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// A setting of the run from the environment: usual when the variable is not
+// set; 0, and the test fails, when it holds no whole number from 1 to most.
+int Setting(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const int value = WholeNumber(text, most);
+  if (value == 0) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+  }
+  return value;
+}
+
+// Of the same suite as the test below, which skips itself after another's.
+TEST(KillNine, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", kMostKills), 1);
+  EXPECT_EQ(WholeNumber("499", kMostKills), 499);
+  for (const char* text :
+       {"", "0", "500", "-3", "+3", " 3", "3 ", "3x", "0x10", "99999999999999999999"})
+    EXPECT_EQ(WholeNumber(text, kMostKills), 0) << "'" << text << "'";
+}
+
 TEST(KillNine, FinishedOrdersNeverComeBackAndNoneIsMissed) {
   // The children inherit the process's state, which earlier sessions would
   // have changed.
   if (!veltatest::FirstSuiteOfTheProcess())
     GTEST_SKIP() << "needs a process of its own: --gtest_filter=KillNine.*";
-  const int kKills = 100;
+  const int kKills = Setting("VELTA_KILL_COUNT", 100, kMostKills);
+  const int seed = Setting("VELTA_KILL_SEED", 29, kMostSeed);
+  if (kKills == 0 || seed == 0) return;  // Setting has failed the test
+  // Every failure from here on names the run it came from.
+  SCOPED_TRACE("VELTA_KILL_COUNT=" + std::to_string(kKills) +
+               " VELTA_KILL_SEED=" + std::to_string(seed));
   WorkDir dir;
-  kill_writer::Rng rng(29);
+  kill_writer::Rng rng(static_cast<uint64_t>(seed));
   std::set<int> finished;   // a finish returned 0
   std::set<int> cut;        // delivered, then killed before its finish said how it went
   int last_order = 0;
@@ -107,8 +151,8 @@
   for (int session = 0; session <= kKills; session++) {
     SCOPED_TRACE(session);
     const bool last = session == kKills;
-    // Two new orders a session; the last one adds none.
-    if (!last) last_order += 2;
+    // New orders every session; the last one adds none.
+    if (!last) last_order += kOrdersASession;
     peer::ScriptPeer server;
     const uint16_t port = server.Listen();
     ASSERT_NE(port, 0);
@@ -208,8 +252,9 @@
     EXPECT_TRUE(finished.count(n) != 0 || cut.count(n) != 0) << "order " << n << " was missed";
   EXPECT_LE(cut.size(), static_cast<size_t>(cut_mid_finish));
   if (HasFailure()) std::printf("%s\n", history.c_str());
-  std::printf("%d kills, %d orders, %d kills inside a finish (%d of those orders came again)\n",
-              kills, last_order, cut_mid_finish, redelivered_after_cut);
+  std::printf("%d kills, %d orders, %d kills inside a finish (%d of those orders came again), "
+              "seed %d\n",
+              kills, last_order, cut_mid_finish, redelivered_after_cut, seed);
 }
 
 }  // namespace
